The detail sheet tests pick a category in a combo box by its exact text in two places, the station dialog and the station page. Each place spells out the same nested find-and-select messages. State that lookup once so the cases read clearly, with the same messages sent as today.

AddStation and the Classical category case both choose a combo entry by nesting one SendMessage inside another. The inner call sends CB_FINDSTRINGEXACT with -1, and its result becomes the argument of CB_SETCURSEL. The two copies differ only in the combo handle and the text. The casts make the expression hard to read, and only the copy in AddStation has a comment saying what the -1 and a possible CB_ERR mean. Anyone who changes how a selection is made has to find and change both.

I will move the pair into a static helper on the fixture, SelectComboText, which takes the combo and the text. Both the fixture's own AddStation and the test body can reach it there, and the explanatory comment moves with it. Inside, the found index gets a name, so the two messages read in the order they are sent. The helper deliberately does not send CBN_SELCHANGE. The Classical case sends that notification itself right after selecting, because it is what that case exercises, while AddStation goes straight on to IDOK. Putting the notification in the helper would add a message to the dialog path that is not sent there now.

With "Jazz" in AddStation, the present lines look up the entry's index in the IDC_RADIO_DLG_CATEGORY combo and select it, and the helper sends the same two messages with the same arguments. With "Classical" on the page, the index is found and selected in the same way, and the WM_COMMAND that follows still carries the combo handle, so that case keeps its local combo variable. A text missing from the list gives CB_ERR in both forms, and that value is still passed to CB_SETCURSEL. I leave that alone, since a new check there would go beyond removing the duplication.

No new case is needed. The IDOK and m_bAdded assertions in AddStation, together with the check that Category holds the Classical id, already run through both uses of the helper.

@@ -55,6 +55,15 @@
         m_list.m_rows.Release();
         LibraryPageFixture::TearDown();
     }
+    // Selects the combo entry with exactly this text. CB_FINDSTRINGEXACT with -1 searches the whole
+    // list. Its index, or CB_ERR when the text is absent, becomes the selection. A case that needs
+    // CBN_SELCHANGE sends it itself.
+    static void SelectComboText(HWND combo, const char* text)
+    {
+        const LRESULT index
+            = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     void AddStation(const char* name, const char* category)
     {
         // The queued step fills the station dialog and presses OK while DoModal runs. The case
@@ -63,11 +72,7 @@
         Steps().push_back([&](HWND d) {
             SetDlgItemText(d, IDC_RADIO_STATION, name);
             SetDlgItemText(d, IDC_RADIO_CALL_SIGN, "KJZZ");
-            HWND combo = GetDlgItem(d, IDC_RADIO_DLG_CATEGORY);
-            // CB_FINDSTRINGEXACT with -1 searches the whole list. Its index, or CB_ERR when the
-            // text is absent, becomes the selection.
-            SendMessage(combo, CB_SETCURSEL,
-                static_cast<WPARAM>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(category))), 0);
+            SelectComboText(GetDlgItem(d, IDC_RADIO_DLG_CATEGORY), category);
             SendMessage(d, WM_COMMAND, IDOK, 0);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -186,8 +191,7 @@
     ShowList(DetailSheetHost::StationRows, "qIRadioDetail");
     HWND page = m_sheet.m_stationPage.m_hWnd;
     HWND combo = GetDlgItem(page, IDC_RADIO_PAGE_CATEGORY);
-    SendMessage(combo, CB_SETCURSEL,
-        static_cast<WPARAM>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Classical"))), 0);
+    SelectComboText(combo, "Classical");
     SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_RADIO_PAGE_CATEGORY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(Number("SELECT Category FROM tIRadioMain"),
         Number("SELECT QVGenreID FROM tLookupRadioGenre WHERE Genre = 'Classical'"));
